The widget tests describe themselves as driven by scripted pointer and keyboard input, so the way game code sets a text field, slider, toggle or drop-down directly is barely pinned down. A comment in the text field fixture even says that setting the text from code is never reported, which is wrong for SetText. Please cover setting these four widgets from code: which calls notify, how out-of-range values are limited, where the caret ends up, and how the slider's fill and handle, the check mark, the caption and the drop-down rows follow. Correct the misleading comment too.

The opening comment defines the scope as widgets driven by scripted pointer and keyboard input. That is one half of how a widget is used. The other half is game code that fills in a saved player name, restores a volume, or opens a list itself. The widget headers declare a separate set of members for this: SetText, SetValue, SetNormalizedValue, SetIsOn, Show and Hide. A regression in any of them could leave taps and drags working while settings screens go wrong.

The fixture comment shows why the gap matters. It says that setting the field's text from code adds nothing to changes. That holds for assigning the text member, because a plain std::string has no way to call anybody. It does not hold for SetText, which the InputField header documents as calling onValueChanged when the text changed. Someone who trusts the comment expects SetText("Ann") on an empty field to leave changes empty, whereas the documented result is one entry, "Ann".

So the comment has to distinguish the two ways, and a test has to back the distinction up. I reword it to say that assigning the member is silent while SetText is reported like typing. The opening comment also has to widen its scope, since the cases now include setters called as game code would call them.

For the text field I start unfocused. SetText("Ann") should give the text "Ann", a caret position of 3 and one entry in changes. A second SetText("Ann") should add nothing, because the call is tied to a change and not to the act of setting. After one frame the label should show "Ann" as well, since the header says textComponent shows the text.

The second half of that test sets the text during editing. I use "Zoé" because caretPosition counts bytes, so the expected caret is 4 and not 3. An ASCII name would hide a mix-up between letters and bytes. Typing "!" in the next frame then has to give "Zoé!", which proves that the caret is really where the text ends and not merely reported there.

That step rests on SetText leaving the editing session open. The header does not say so in as many words, but it promises that the caret moves to the end, which matters mostly while someone is typing, and it names '\n' and a press elsewhere as the things that end editing. I therefore also check that the field is still focused and that ends is empty. Both follow from that description.

For the slider I split two concerns. The first test looks at notification and limiting on a range of 0 to 10. Setting 4, 4, 25 and -3 should report 4, 10 and 0: the repeated 4 is no change, 25 is held at the maximum and -3 at the minimum. With wholeNumbers on, 6.8 and 7.2 both round to 7, so the pair adds a single 7 to values.

I compare the whole list of reported values in one check instead of testing after each call. The list pins the order, the limited values and the absence of extra calls together. If SetValue passed the raw 25 to its listeners while storing 10, a check on the stored value alone would miss it, but the list would not. The numbers are exact as floats after limiting or rounding, so plain equality is safe here.

The second slider test covers the normalised side and the parts that show it. I choose a range of 2 to 10 so that the minimum is not zero, because a formula that forgot to add minValue would still pass on a range starting at 0. A normalised 0.25 is 2 + 0.25 * 8 = 4. After a frame, the fill's right anchor and both of the handle's horizontal anchors should sit at 0.25.

The same test then assigns value = 6 directly. The Slider header says that a listener is told through SetValue, so this assignment should be silent, yet the refresh should still carry the handle to (6 - 2) / 8 = 0.5. The count of one call in values ties this together: it comes from SetNormalizedValue, and the assignment adds none. The handle is created inside this test, because the other slider tests do not need one.

The toggle starts on, as the comment beside its first test says, so the case begins with SetIsOn(false). A second SetIsOn(false) should report nothing. The check mark should be hidden after one frame and shown again after isOn = true is assigned and another frame runs. A final tap flips the state that code left behind. The reported list is therefore false, false: one from the setter and one from the tap.

For the drop-down, SetValue is documented as limiting the index to the options. With three options, SetValue(2) gives "Hard" in the caption after a frame, SetValue(9) is limited to 2 and so reports nothing, and SetValue(-1) becomes 0. The expected calls are 2 and 0. This is worth pinning because an index from saved data can outlive the list it was taken from.

Showing the list from code also lets me check its geometry without a tap. The widget is centred at y 700 and is 50 high, so row 1 covers y 575 to 625 on the screen, which is -125 to -75 in the widget's local space. The point (270, 600) is row 1 while the list is open and -1 while it is closed. The point (270, 700) lies on the widget itself, not on a row, and also gives -1.

Setting itemHeight to 30 makes the same point land elsewhere: the rows start at y 675, so row 2 spans 585 to 615 and (270, 600) should now be row 2. That distinguishes a list that respects the setting from one that keeps using the widget's height. I leave the row's horizontal extent out, because the header says only that rows lie below the rectangle. The widgets are laid out by a frame before any point is tested, since the conversion from screen to local space depends on that layout.

@@ -1,5 +1,6 @@
 // Widgets driven by scripted pointer and keyboard input: text input editing, slider drag,
-// toggle, drop-down, and image fills.
+// toggle, drop-down, and image fills. The text field, slider, toggle and drop-down are also set from
+// code, as a game does it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,8 @@
     field->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
   }
   InputField* field;
-  // The texts passed to the two events, oldest first. Setting the field's text from code adds
-  // nothing to changes.
+  // The texts passed to the two events, oldest first. Assigning the field's text member adds
+  // nothing to changes, while SetText is reported there as typing is.
   std::vector<std::string> changes, ends;
 };
 
@@ -87,6 +88,24 @@
   // limit: a, b and c fill it, and d is refused.
   Frame({}, std::string("a\tb\x01") + "cd");
   EXPECT_EQ(field->text, "abc");
+}
+
+// SetText neither starts nor ends editing, so it can replace the text under the caret.
+TEST_F(InputFieldFixture, SetTextReportsChangesAndMovesTheCaret) {
+  field->SetText("Ann");
+  field->SetText("Ann");  // no change, no call
+  EXPECT_EQ(field->caretPosition(), 3);
+  EXPECT_FALSE(field->isFocused());
+  Frame();
+  EXPECT_EQ(field->textComponent->text, "Ann");
+
+  Tap(270, 480);
+  field->SetText("Zoé");
+  EXPECT_EQ(field->caretPosition(), 4);  // in bytes: the last letter takes two
+  Frame({}, "!");
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ann", "Zoé", "Zoé!"}));
+  EXPECT_TRUE(ends.empty());
 }
 
 // Covers three states: empty and idle shows the placeholder, empty but focused hides it, and
@@ -162,6 +181,34 @@
   EXPECT_FLOAT_EQ(slider->value, 5);
 }
 
+TEST_F(SliderFixture, SetValueLimitsRoundsAndNotifiesOnlyOnChange) {
+  slider->minValue = 0;
+  slider->maxValue = 10;
+  for (float v : {4.0f, 4.0f, 25.0f, -3.0f}) slider->SetValue(v);  // the second 4 changes nothing
+  slider->wholeNumbers = true;
+  for (float v : {6.8f, 7.2f}) slider->SetValue(v);  // both round to 7
+  EXPECT_EQ(values, (std::vector<float>{4, 10, 0, 7}));
+}
+
+// The range starts above 0, so the minimum counts: a normalised 0.25 is 2 + 0.25 * 8 = 4.
+TEST_F(SliderFixture, FillAndHandleFollowTheNormalizedValue) {
+  slider->minValue = 2;
+  slider->maxValue = 10;
+  Entity& handle = Widget("Handle", 0, 0, 20, 40, &slider->entity().transform());
+  slider->handleRect = handle.GetComponent<RectTransform>();
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_NEAR(slider->value, 4, 1e-4f);
+  Frame();
+  EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(slider->handleRect->anchorMin.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(slider->handleRect->anchorMax.x, 0.25f, 1e-5f);
+  slider->value = 6;  // assigned directly: the handle follows, but there is no call
+  Frame();
+  EXPECT_NEAR(slider->normalizedValue(), 0.5f, 1e-5f);
+  EXPECT_NEAR(slider->handleRect->anchorMax.x, 0.5f, 1e-5f);
+  EXPECT_EQ(values.size(), 1u);
+}
+
 using ToggleAndDropdown = uitest::UiFixture;
 
 // The toggle starts on, so the first tap turns it off. The check mark is hidden by disabling its
@@ -184,6 +231,25 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
+// Assigning isOn makes no call, yet the check mark follows it at the next frame.
+TEST_F(ToggleAndDropdown, ToggleSetFromCode) {
+  Entity& e = Widget("Toggle", 100, 100, 60, 60);
+  e.AddComponent<Image>();
+  Toggle& t = e.AddComponent<Toggle>();
+  t.graphic = &Widget("Check", 100, 100, 40, 40, &e.transform()).AddComponent<Image>();
+  std::vector<bool> seen;
+  t.onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+  t.SetIsOn(false);
+  t.SetIsOn(false);  // no change, no call
+  Frame();
+  EXPECT_FALSE(t.graphic->enabled());
+  t.isOn = true;
+  Frame();
+  EXPECT_TRUE(t.graphic->enabled());
+  Tap(100, 100);  // flips the state that code left
+  EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+}
+
 TEST_F(ToggleAndDropdown, DropdownOpensChoosesAndCloses) {
   // Row 0 spans y 625 to 675, row 1 y 575 to 625 and row 2 y 525 to 575. Row 1 matches the area of
   // the button behind, so a tap at y 600 tells which of them is on top.
@@ -223,6 +289,36 @@
   EXPECT_EQ(chosen, (std::vector<int>{1}));
 }
 
+TEST_F(ToggleAndDropdown, DropdownSetShownAndHiddenFromCode) {
+  Entity& e = Widget("Dropdown", 270, 700, 200, 50);  // y 675 ... 725; rows of 50 below
+  e.AddComponent<Image>();
+  Dropdown& d = e.AddComponent<Dropdown>();
+  d.options = {"Easy", "Normal", "Hard"};
+  d.captionText = &Widget("Label", 0, 0, 0, 0, &e.transform()).AddComponent<Text>();
+  std::vector<int> chosen;
+  d.onValueChanged.AddListener([&](int v) { chosen.push_back(v); });
+  d.SetValue(2);
+  d.SetValue(9);  // limited to 2: no change, no call
+  Frame();
+  EXPECT_EQ(d.captionText->text, "Hard");
+  d.SetValue(-1);  // limited to 0
+  EXPECT_EQ(d.ItemAt({270, 600}), -1);  // closed: no rows
+
+  d.Show();
+  EXPECT_TRUE(d.expanded());
+  // Row 1 spans y 575 to 625 on the screen; local space has its origin at the widget's centre.
+  EXPECT_NEAR(d.ItemRect(1).yMin(), -125, 1e-3f);
+  EXPECT_NEAR(d.ItemRect(1).yMax(), -75, 1e-3f);
+  EXPECT_EQ(d.ItemAt({270, 600}), 1);
+  EXPECT_EQ(d.ItemAt({270, 700}), -1);  // the widget itself is not a row
+  d.itemHeight = 30;  // row 2 now spans y 585 to 615
+  EXPECT_EQ(d.ItemAt({270, 600}), 2);
+  d.Hide();
+  EXPECT_FALSE(d.expanded());
+  EXPECT_EQ(d.ItemAt({270, 600}), -1);
+  EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+}
+
 // Parts are fractions of a unit square. Origin 1 fills from the far side, so a vertical 0.6 starts
 // at 1 - 0.6 = 0.4. Amounts outside 0 to 1 are limited, and NaN must give an empty part, which a
 // plain std::clamp would not do.
